The whole-run window tests check statuses, panes and the result file, but not the time that the window keeps for each row's last check, which the export uses. A time that is missing, left over from an earlier run or still there after the list is cleared would pass unnoticed.

Please cover these times in whole runs. Proxies that answer or stay silent get a plausible time. An empty line, a row still waiting for its first run and a row whose check was stopped while held have none. A second run replaces the silent proxy's time, and clearing the list discards the times.

The fixture drives a real window through complete runs and then reads back what the run leaves behind. At the places I am looking at, that means statuses through `status`, panes through `pane`, the requests that reached `probeOrigin`, and the completion box. The window port also keeps one more result, the duration of each row's last check, available through `port.rowTimes()`. The assertions around these places do not read it, so a run could record wrong durations and the tests would still be green.

The durations matter because they are meant for the export, and nobody notices a bad one on the list itself. The port documents the rules: a row has the time of its last check that sent its request, a row without such a check gives -1, and the times are cleared with the list. Each of these rules can break separately, so each deserves its own expectation.

I want these checks in the whole-run tests rather than in a unit test of the `RowTimes` class. That class only stores numbers it is given. The interesting part is the route from a check on a worker thread, through the port, to the row the user imported, and whether the clear command and a stopped run respect it. The existing fixture already has everything needed to exercise that route.

A small accessor, `checkTime(row)`, keeps the tests readable in the same way that `status(row)` does. Absence has to be asserted over a range of rows at several moments, so `expectNoCheckTimes(rows)` loops from row 0 to `rows` - 1 and prints the row on failure. The value -1 gets the name `NO_CHECK_TIME`, because a bare -1 in an assertion would leave the reader guessing.

The receive timeout is currently the literal 300 in the constructor. The new expectations depend on the same number, since a silent proxy can only fail after that wait. If the literal stayed and the tests repeated it, someone could alter one and forget the other. I therefore turn it into `RECEIVE_TIMEOUT`, still 300, and let both the context and the assertions use it.

Timing assertions are a common source of flaky tests, so I only use lower bounds. A loaded machine makes a check slower, never faster, and a lower bound survives that. The one remaining risk is rounding between the clock that ends the wait and the clock that measures it, and `CLOCK_SLACK` allows 50 milliseconds for that. With `RECEIVE_TIMEOUT` at 300, the silent proxy must show at least 250. A recorded 0 fails, and so does a missing time, which reads as -1.

In the mixed list, rows 0, 2, 3, 4 and 5 reach a server that answers or stays silent, so all of them must have a time of 0 or more, and row 2 must have at least 250. Row 6 is the empty line. The test already establishes that it goes nowhere, so it must read -1. Under the present assertions a time of 0 for row 6 goes unseen; with the new ones it is reported. I leave out row 1, the refused connection, because whether a refused connect counts as a sent request still has to be checked, and I do not want to fix a rule on a guess.

The paused run offers another case at no extra running time. When its first run completes, rows 0 to 9 are working while rows 10 and 11 still say waiting, as they were imported too late to take part. The times should agree with those statuses: 0 or more for the first ten, -1 for the other two. This would catch a time written to the wrong row near the end of the list.

Replacement by a later run needs a scenario of its own. If both runs used the same timeout, a time left over from the first run would look just like a fresh one. So the new test runs a silent proxy once with 300 milliseconds and, after stopping the finished run, again with `2 * RECEIVE_TIMEOUT`, which is 600. The second time must be at least 550. A leftover value of about 300 fails that, while a correct program passes however slow the machine is. The probe settings change only while no run is under way, so no check reads them during the write.

The same list contains a proxy that waits 100 milliseconds before it answers. It must be working and show at least 50, which ties the recorded time to a successful check as well as to a timeout. `delayed` takes a `std::chrono` duration, so the file needs `<chrono>`; I also include `<cstdint>`, since the accessor returns `int64_t`. The empty third line must stay at -1 in both runs, which shows that a repeated run does not give it a time either.

The last part of the test covers clearing and stopping. After the second run the list is cleared and the same three lines are imported again, so rows 0, 1 and 2 exist once more. Without the reset, rows 0 and 1 would show the times of the former list; the test expects -1 for all three. The import comes before the click that stops the finished run, because 按钮1 on an empty list brings up a message box instead of stopping anything. Then the run is started while paused, and once all three tasks are posted it is stopped. Those tasks end without a check, so -1 must still hold for every row.

I avoid asserting times for a list that is cleared while its tasks are held. Those tasks still finish and probably report their former row numbers, and what that means for rows imported afterwards is a separate question. The new scenario clears only after the run is complete, where the documented rule is unambiguous. The additional running time is modest: mainly one wait of 300 milliseconds and one of 600. The comment at the top of the file should mention the check times too, as it lists what these runs look at.

@@ -1,5 +1,5 @@
 // Whole runs on the real window, offscreen, against local proxies: the buttons, the list, the
-// panes, the completion box and the result file, as a user sees them.
+// panes, the completion box and the result file, as a user sees them, and the rows' check times.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,12 +53,18 @@
 // body writes the server's URL into the context.
 class RunWindowTest : public testing::Test, protected WiredWindow {
   protected:
+    // What checkTime gives for a row without a check, or whose last check sent nothing.
+    static constexpr int64_t NO_CHECK_TIME = -1;
+    // A silent proxy fails after this many milliseconds instead of the program's five seconds.
+    static constexpr int32_t RECEIVE_TIMEOUT = 300;
+    // How far a check time may lie below the wait it contains, as clocks round differently.
+    static constexpr int32_t CLOCK_SLACK = 50;
+
     RunWindowTest()
     {
         EXPECT_TRUE(resultFileOpen);
         context.probe.url = probeOrigin.url("/");
-        // A silent proxy fails after this long instead of the program's five seconds.
-        context.probe.receiveTimeout = 300;
+        context.probe.receiveTimeout = RECEIVE_TIMEOUT;
     }
 
     // ASSERT returns from its function and so cannot stand in a constructor; here it also keeps
@@ -90,6 +98,14 @@
     }
 
     std::string status(int32_t row) { return port.cellText(row, 2); }
+    // The milliseconds that the row's last check took, which the port keeps for the export.
+    int64_t checkTime(int32_t row) const { return port.rowTimes().milliseconds(row); }
+    // Looks at rows 0 to `rows` - 1.
+    void expectNoCheckTimes(int32_t rows) const
+    {
+        for (int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(checkTime(row), NO_CHECK_TIME) << row;
+    }
     QString pane(int index) const { return window->状态条1->paneText(index); }
     QString caption(QPushButton* button) const { return button->text(); }
     std::string resultFileContent() const
@@ -156,6 +172,12 @@
     EXPECT_EQ(pane(1), decoded(Texts().runComplete));
     EXPECT_EQ(pane(5), QStringLiteral("2"));
     EXPECT_TRUE(probeOrigin.requests().empty()); // the empty line went nowhere
+    // Proxies that answered, and the silent one in row 2, have a check time; the empty line in
+    // row 6 was never requested and has none.
+    for (const int32_t row : {0, 2, 3, 4, 5})
+        EXPECT_GE(checkTime(row), 0) << row;
+    EXPECT_GE(checkTime(2), RECEIVE_TIMEOUT - CLOCK_SLACK);
+    EXPECT_EQ(checkTime(6), NO_CHECK_TIME);
     // The run is complete but not stopped: the button keeps its stop caption, and it takes one
     // more click to get back to start.
     EXPECT_EQ(caption(window->按钮1), decoded(Texts().stop));
@@ -191,6 +213,11 @@
         EXPECT_EQ(status(row), Texts().working) << row;
     EXPECT_EQ(status(10), Texts().waiting);
     EXPECT_EQ(status(11), Texts().waiting);
+    // The check times agree: the two rows that still wait have none.
+    for (int32_t row = 0; row < 10; ++row)
+        EXPECT_GE(checkTime(row), 0) << row;
+    EXPECT_EQ(checkTime(10), NO_CHECK_TIME);
+    EXPECT_EQ(checkTime(11), NO_CHECK_TIME);
     EXPECT_EQ(pane(5), QStringLiteral("10"));
 
     box->close();
@@ -245,4 +272,47 @@
     EXPECT_EQ(completionBox(), nullptr);
 }
 
+// A row's time is that of its last check; clearing the list drops it, and a held task that a stop
+// ends gives none.
+TEST_F(RunWindowTest, CheckTimesComeFromTheLastRunAndGoWithTheList)
+{
+    const std::chrono::milliseconds slowAnswer(100);
+    ScriptedServer silent(Behaviour::silent());
+    ScriptedServer slow(Behaviour::workingProxy().delayed(slowAnswer));
+    const std::vector<std::string> proxies{silent.address(), slow.address(), ""};
+    importList(proxies);
+    ASSERT_EQ(port.itemCount(), 3);
+    expectNoCheckTimes(3);
+
+    click(window->按钮1);
+    QMessageBox* box = waitForCompletionBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(status(1), Texts().working);
+    EXPECT_GE(checkTime(0), RECEIVE_TIMEOUT - CLOCK_SLACK);
+    EXPECT_GE(checkTime(1), slowAnswer.count() - CLOCK_SLACK);
+    EXPECT_EQ(checkTime(2), NO_CHECK_TIME);
+    box->close();
+
+    click(window->按钮1); // stops the finished run
+    // The silent proxy now takes twice as long, so a time left from the first run is too short.
+    context.probe.receiveTimeout = 2 * RECEIVE_TIMEOUT;
+    click(window->按钮1);
+    box = waitForCompletionBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(checkTime(0), 2 * RECEIVE_TIMEOUT - CLOCK_SLACK);
+    EXPECT_EQ(checkTime(2), NO_CHECK_TIME);
+    box->close();
+
+    window->clearAction->trigger();
+    importList(proxies);
+    ASSERT_EQ(port.itemCount(), 3);
+    expectNoCheckTimes(3);
+    click(window->按钮1); // stops the finished run
+    click(window->按钮2);
+    click(window->按钮1);
+    waitUntilPosted(3);
+    click(window->按钮1); // stop while every task is held
+    expectNoCheckTimes(3);
+}
+
 } // namespace
